The forward target tests leave several visible outcomes unchecked. Extend them to cover these cases:

- When a direct conversation is hidden, its friend should be offered instead, so that person stays reachable.
- For a direct conversation, the picker should show the same name as the resulting target.
- A direct conversation or a group with no name at all should appear under the caller's fallback name in both places.
- Mentions should be unavailable for two groups, for a direct chat chosen before a group, and for an empty choice.

Existing expectations must stay, and application behaviour must not change.

These tests check the conversations offered for a forward and the friends offered beside them as two separate results. The friends test gives `forwardableContacts` a handwritten list of chats and expects `u3`, `u4` and `u5`. That pins the rule for friends, but not what happens when the list has first been narrowed by hiding something. In the application, the candidates hold friends without a direct chat among the chats offered, so the two functions matter most in combination.

The combination has a consequence that is easy to break. Take direct conversations `c1` with `u2` and `c2` with `u3`, a group `g1`, the notes `n1`, and the friends `u2`, `u3` and `u4`. With nothing hidden, the chats are `n1`, `c1`, `g1`, `c2`, and `u4` is the one remaining contact. With `c1` hidden, the chats become `n1`, `g1`, `c2`, and `u2` has to return as a contact beside `u4`. If someone later computed the contacts from the unfiltered list inside one of these functions, Ann would be offered neither as a conversation nor as a friend, and the present checks would probably still pass.

I want one table of cases that runs the same input through both functions, with the hidden ids, the expected chats and the expected contacts side by side. A third case hides `g1` and expects the contacts to remain just `u4`, because a hidden group releases no friend. Going through `forwardPickerCandidates` would be closer to the real picker, but it needs a `ProviderContainer` and whatever services stand behind it. The two plain functions are enough to state the rule, and they keep the test free of setup.

The new table compares ids of both chats and friendships. At present `idsOf` accepts only `QList<Chat>`, so the friends test builds its own `QStringList` in a loop. Turning `idsOf` into a small template over the element type serves both lists, since `Chat` and `Friendship` each have an `id`. A second overload with the same body would also work, but it would repeat the loop for no gain. The friends test can then use the helper directly, with its expected ids unchanged.

The names need a similar link. The loop over the remark cases checks `t.displayName` for "Boss", "Annie" and "Ann", but it looks only at the target. The header also declares `conversationDisplayName`, which gives the name shown for a conversation, and `forwardTargetFor` probably calls it. If the two drifted apart, a user could pick a row under one name and be asked to confirm another. Checking both against the same `c.shown` in the same loop pins the agreement without another table.

Each of those three cases supplies some name, so the "Chat" argument never becomes the result there. The notes check just after them also passes "Chat" and expects "Notes". The fallback therefore deserves a test of its own: a direct conversation with peer `u2` but no nickname, and a group without a title, both with no last known peer and no remark. Each should show "Chat", in the picker and in the target. I pass "Notes" as the notes title as well, so that a title meant for the notes would be caught if it appeared on another kind of conversation. This expectation rests on the parameter being named `fallback`, so it still has to be confirmed by running the test against the implementation.

I deliberately leave two neighbouring questions out of the fallback test. One is what a last known peer with an empty name does, and the other is what the notes show when their title is empty. The declarations do not settle either of them, and a test should not turn my guess into a requirement. The same reasoning keeps avatars out, because the order in which their sources are preferred is not stated in the declarations.

For mentions, the present checks cover a single group, a group followed by a direct chat, and a single direct chat. An implementation that returned the group whenever all targets were groups would pass all three, yet for `g1` and `g2` together it would wrongly choose one of them. The header says the value exists only for exactly one group target, so two groups must give `std::nullopt`. I also want the direct chat placed before the group, which catches code that looks only at the last target, and the empty list, which catches code that reads the first target without checking the size.

The comment at the top of the file describes the scope as the conversations, the friends beside them and the names the targets carry. It should also mention the friend offered in place of a hidden conversation, the names in the picker, and the group whose members may be mentioned. All of this stays within the tests, so callers of the forwarding functions notice nothing. If one of the new expectations fails, the message should identify the case: the fallback checks print the conversation id, and the picker check prints the remark just as the target check does.

@@ -1,5 +1,6 @@
 // Where a forward can go: the conversations offered (notes first, hidden and peerless ones
-// left out), the friends offered beside them, and the names the targets carry.
+// left out), the friends offered beside them or in place of a hidden conversation, the names
+// the picker and the targets show, and the group whose members may be mentioned.
 #include "app/features/chat/logic/forwarding/forward_targets.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
     return f;
 }
 
-QStringList idsOf(const QList<Chat>& chats)
+// The ids of chats or friendships, in list order.
+template <typename T> QStringList idsOf(const QList<T>& items)
 {
     QStringList out;
-    for (const Chat& c : chats) out << c.id;
+    for (const T& item : items) out << item.id;
     return out;
 }
 
@@ -45,10 +47,28 @@
     const QList<Chat> chats = {chat("c1", "direct", "u2"), chat("g1", "group", "u3"), chat("n1", "self", "u4")};
     const QList<Friendship> friends = {friendOf("u2", "Ann"), friendOf("u3", "Ben"), friendOf("u4", "Cy"),
                                        friendOf("", "Nobody"), friendOf("u5", "Dee")};
-    QStringList ids;
-    for (const Friendship& f : forwardableContacts(friends, chats)) ids << f.id;
     // A group or the notes are no direct conversation with that friend.
-    EXPECT_EQ(ids, QStringList({"u3", "u4", "u5"}));
+    EXPECT_EQ(idsOf(forwardableContacts(friends, chats)), QStringList({"u3", "u4", "u5"}));
+}
+
+TEST(ForwardTargets, HidingADirectConversationOffersItsFriendInstead)
+{
+    const QList<Chat> all = {chat("c1", "direct", "u2"), chat("g1", "group"), chat("c2", "direct", "u3"),
+                             chat("n1", "self")};
+    const QList<Friendship> friends = {friendOf("u2", "Ann"), friendOf("u3", "Ben"), friendOf("u4", "Cy")};
+    struct Case {
+        QSet<QString> hidden;
+        QStringList chats;
+        QStringList contacts;
+    };
+    // Hiding a group brings no friend back.
+    for (const Case& c : {Case{{}, {"n1", "c1", "g1", "c2"}, {"u4"}},
+                          Case{{"c1"}, {"n1", "g1", "c2"}, {"u2", "u4"}},
+                          Case{{"g1"}, {"n1", "c1", "c2"}, {"u4"}}}) {
+        const QList<Chat> offered = forwardableChats(all, c.hidden);
+        EXPECT_EQ(idsOf(offered), c.chats);
+        EXPECT_EQ(idsOf(forwardableContacts(friends, offered)), c.contacts);
+    }
 }
 
 TEST(ForwardTargets, ARemarkNamesTheTargetBeforeTheLastKnownAndTheConversationName)
@@ -63,6 +83,8 @@
     for (const Case& c : {Case{"Boss", known, "Boss"}, Case{"", known, "Annie"}, Case{"", std::nullopt, "Ann"}}) {
         const ForwardTarget t = forwardTargetFor(direct, "Chat", c.lastKnown, "u1", c.remark, "Notes");
         EXPECT_EQ(t.displayName, c.shown) << c.remark;
+        // The picker shows the same name.
+        EXPECT_EQ(conversationDisplayName(direct, "Chat", c.lastKnown, c.remark, "Notes"), c.shown) << c.remark;
         EXPECT_EQ(t.recipientId, "u2");
         EXPECT_EQ(t.chatType, "direct");
     }
@@ -75,6 +97,16 @@
               (ForwardTarget{"n1", "u1", "direct", "Notes"}));
 }
 
+TEST(ForwardTargets, ANamelessConversationShowsTheFallbackInThePickerAndTheTarget)
+{
+    for (const Chat& nameless : {chat("c1", "direct", "u2"), chat("g1", "group")}) {
+        EXPECT_EQ(conversationDisplayName(nameless, "Chat", std::nullopt, {}, "Notes"), "Chat")
+            << nameless.id.toStdString();
+        EXPECT_EQ(forwardTargetFor(nameless, "Chat", std::nullopt, "u1", {}, "Notes").displayName, "Chat")
+            << nameless.id.toStdString();
+    }
+}
+
 TEST(ForwardTargets, MentionsAreOfferedOnlyForASingleGroupTarget)
 {
     const ForwardTarget group{"g1", "g1", "group", "Team"};
@@ -82,6 +114,11 @@
     EXPECT_EQ(mentionSessionForTargets({group}), std::optional<QString>("g1"));
     EXPECT_EQ(mentionSessionForTargets({group, direct}), std::nullopt);
     EXPECT_EQ(mentionSessionForTargets({direct}), std::nullopt);
+    EXPECT_EQ(mentionSessionForTargets({direct, group}), std::nullopt);
+    // Neither two groups nor an empty choice name a single group.
+    const ForwardTarget otherGroup{"g2", "g2", "group", "Crew"};
+    EXPECT_EQ(mentionSessionForTargets({group, otherGroup}), std::nullopt);
+    EXPECT_EQ(mentionSessionForTargets({}), std::nullopt);
 }
 
 } // namespace
